The Base64 tests cover encoding, the three decoding modes and the decode buffer, but never call `Base64Spells`. That function answers whether a text can be written again unchanged from its decoded bytes, so a wrong "yes" could silently alter a user's text. Please cover it. Accepted texts should include ones broken by white space and long wrapped ones. Rejected texts should include stray characters, spare bits that differ, missing or surplus padding, foreign alphabets, and bytes that do not match. Also check the full 64-character alphabet in both directions. All existing checks must stay.

The header declares four functions, and these tests exercise three of them: `Base64Encode`, `Base64Decode` and `Base64DecodeToBuffer`. The fourth, `Base64Spells`, is never called here. Its contract is that a text, white space aside, is exactly the encoding of the given bytes, so that it can be written again from those bytes. That is a promise about not losing what the user has, which makes it a poor function to leave untested.

The existing checks cannot stand in for it, because decoding successfully and being the exact encoding are different properties. The table in `DecodingModesAndErrorPositions` already holds the proof: "Zm9v!YmFy" under `BASE64_DECODE_RELAXED` gives the six bytes "foobar", although the text has a '!' that no encoder would produce. Encoding "foobar" again gives "Zm9vYmFy", and the '!' is gone. `Base64Spells` has to say no to that text, and today nothing here would notice if it said yes.

A subtler case is the last character before the padding. One byte needs eight bits and two characters carry twelve, so four bits are spare. "Zg==" is the encoding of "f", because 'g' stands for 32 and its low four bits are zero. 'h' stands for 33, so "Zh==" carries the same eight useful bits and one spare bit that is set. The decoder probably reads both as "f", but only "Zg==" is what the encoder writes. For two bytes the same happens with "Zm8=" and "Zm9=", where two bits are spare.

I do not want to pin what the decoder does with "Zh==". The header promises nothing specific about it, and I would be guessing. The expectation that `Base64Spells` returns false for "f" and "Zh==" holds either way, since the text is not the encoding of that byte whether or not it decodes. So these cases belong in a test of `Base64Spells`, not as new rows in the decoding table.

The main piece is therefore a table of its own, with the bytes, the text and the expected answer. The accepted rows cover the plain encoding, the empty text for no bytes, and white space between quartets, inside a quartet and before the padding. The rejected rows cover the stray '!', the spare bits, padding left out, data or padding after the end, and texts that are valid encodings of other bytes. I keep `bytes` as a `std::string` rather than a `const char*`, because one value contains a zero byte and needs its length.

The alphabet deserves rows too. The bytes FF FE 00 encode as "//4A", which an existing check establishes. The URL-safe variant would write "__4A", and the header says the standard alphabet is used, so that text must be refused. "zm9v" against "foo" guards against a comparison that ignores case, which would be an easy mistake with serious consequences here.

White space needs some care. The decoding table shows that a vertical tab is an error under `BASE64_DECODE_SKIP_WS`, so not every character that C calls white space counts. I use only line breaks and spaces in the texts that must be accepted, because those are plainly white space under the documented contract. Which further characters qualify would be a separate question, and I leave it out rather than assert something the header does not say.

The decoding table can also give cheap extra coverage in its loop. Outside `BASE64_DECODE_RELAXED` nothing but white space is skipped, and the texts there that decode are all canonical encodings, so `Base64Spells` should agree with the decoder's success. For a row that fails, `c.bytes` is empty, and a non-empty text such as "Zg=" is not the encoding of zero bytes, so the answer is false. The relaxed rows are excluded because success there does not imply an exact text. Adding a column to every row would say the same thing with much more churn.

The `Encode` helper is another natural place. Whatever `Base64Encode` writes is by definition the exact encoding of its input, so the helper can assert that `Base64Spells` accepts it. Every test that goes through `Encode` then checks this relation too, including the empty input and the long texts in the buffer test. I call `Base64Spells` directly there, since the small wrapper that takes two strings comes after `Decode` in the same namespace.

In `EncodesWithPaddingAndChecksCapacity` the handful of short inputs touches only some of the 64 characters. Decoding the whole alphabet in order and encoding the result again covers each of them once in both directions. The 64 characters form 16 quartets, so they give 48 bytes, which fits the 64-byte array in `Decode`. If a single entry of either table were wrong, the text that comes back would normally differ from the one that went in.

Lengths are the next edge. `Base64Decode` treats `BASE64_FAILED` as "up to the first zero byte", so "Zm9v\0YmFy" gives 3 bytes in that test. With explicit lengths, `Base64Spells` should accept the first 4 characters for those 3 bytes, and refuse all 9 characters, because the text then goes on past the encoding. I do not test `BASE64_FAILED` as its text length, because its own comment speaks only of `textLen` characters.

The buffer test gives realistic sizes: 3000 bytes from 4000 characters, and 1023 bytes from 1364. Asking `Base64Spells` about the buffer's own data and length ties together the two functions a caller would probably use in sequence. It also checks the contents of the 3000-byte buffer, where the present lines look only at its length and capacity. The existing expectations on `GetBufSize` stay exactly as they are.

Finally, a long text with line breaks and indents needs its own test. Four runs of all 256 byte values make 1024 bytes, which is 341 full groups and one byte left over, so the text has 1368 characters and ends in "==". Wrapped at 76 characters it has 18 lines. Decoding it with `BASE64_DECODE_SKIP_WS` must return the same 1024 bytes, strict decoding must stop at position 76, where the first line break stands, and `Base64Spells` must accept the wrapped text.

The same test should also show that no position escapes the comparison. Changing each of the 1368 characters in turn to 'A', or to 'B' where it already is 'A', must always give a refusal, including at the two padding characters. That catches a comparison that stops early or skips the last quartet, and the position is streamed so that a failure points to the spot. Dropping the last byte while keeping the text must be refused as well. The loop encodes about a kilobyte per step at most, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // Base64: encoding lengths and capacities, the three decoding modes, error
-// positions, and the buffer the List View decodes binary values into.
+// positions, the buffer the List View decodes binary values into, and whether
+// a text is the exact encoding of its bytes.
 #include "Base64.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     // string of exactly that length, must write that many characters, so an exact fit is enough.
     std::string out(Base64Encode(nullptr, 0, bytes.data(), bytes.size()), '\0');
     EXPECT_EQ(Base64Encode(out.data(), out.size(), bytes.data(), bytes.size()), out.size());
+    // Whatever the encoder writes is the exact encoding of its input.
+    EXPECT_TRUE(Base64Spells(bytes.data(), bytes.size(), out.data(), out.size())) << out;
     return out;
 }
 
@@ -34,6 +37,22 @@
     size_t errPos = 999;
     const size_t n = Base64Decode(out, sizeof out, text.data(), text.size(), mode, &errPos);
     return {n, n == BASE64_FAILED ? std::string() : std::string(out, n), errPos};
+}
+
+// Whether `text`, white space aside, is the exact encoding of `bytes`.
+bool Spells(const std::string& bytes, const std::string& text)
+{
+    return Base64Spells(bytes.data(), bytes.size(), text.data(), text.size());
+}
+
+// `text` in lines of `width` characters, each followed by a line break and an indent.
+std::string Wrap(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+        wrapped += text.substr(pos, width) + "\n  ";
+    }
+    return wrapped;
 }
 }
 
@@ -45,6 +64,12 @@
     EXPECT_EQ(Encode("foo"), "Zm9v");
     EXPECT_EQ(Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Encode(std::string("\xFF\xFE\x00", 3)), "//4A");
+
+    // The whole alphabet in order: 16 quartets decode to 48 bytes, which encode back to it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Decoded all = Decode(alphabet, BASE64_DECODE_STRICT);
+    EXPECT_EQ(all.result, 48u);
+    EXPECT_EQ(Encode(all.bytes), alphabet);
 
     const std::string seven = "1234567";
     // Seven bytes make two full groups of three and one leftover byte, padded into a third
@@ -95,6 +120,11 @@
         EXPECT_EQ(d.result, c.result) << c.text << " mode " << c.mode;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_EQ(d.errPos, c.errPos) << c.text;
+        // Only the relaxed mode drops more than white space, so in the other modes each text here
+        // that decodes is the encoding of its bytes; one that fails is not that of no bytes.
+        if (c.mode != BASE64_DECODE_RELAXED) {
+            EXPECT_EQ(Spells(c.bytes, c.text), c.result != BASE64_FAILED) << c.text;
+        }
     }
 }
 
@@ -110,6 +140,9 @@
     // A length of BASE64_FAILED means the text ends at its first zero byte, so only "Zm9v" is
     // read, giving 3 bytes.
     EXPECT_EQ(Base64Decode(out, 6, "Zm9v\0YmFy", BASE64_FAILED), 3u);
+    // The first four characters are the encoding of those 3 bytes; all nine are not.
+    EXPECT_TRUE(Base64Spells(out, 3, "Zm9v\0YmFy", 4));
+    EXPECT_FALSE(Base64Spells(out, 3, "Zm9v\0YmFy", 9));
     EXPECT_EQ(Base64Decode(out, 6, nullptr, 4), BASE64_FAILED);
 }
 
@@ -120,6 +153,7 @@
     ASSERT_EQ(long4000.size(), 4000u);
     wxMemoryBuffer big = Base64DecodeToBuffer(long4000.data(), long4000.size());
     EXPECT_EQ(big.GetDataLen(), 3000u);
+    EXPECT_TRUE(Base64Spells(big.GetData(), big.GetDataLen(), long4000.data(), long4000.size()));
     // The buffer's capacity is pinned as well as its length.
     EXPECT_EQ(big.GetBufSize(), 4024u);
 
@@ -130,6 +164,7 @@
     EXPECT_EQ(small.GetDataLen(), 1023u);
     EXPECT_EQ(small.GetBufSize(), 1024u);
     EXPECT_EQ(std::memcmp(small.GetData(), std::string(1023, 'y').data(), 1023), 0);
+    EXPECT_TRUE(Base64Spells(small.GetData(), small.GetDataLen(), text1364.data(), 1364));
 
     size_t errPos = 0;
     // Under BASE64_DECODE_SKIP_WS the '*' at index 4 is an error: the buffer comes back empty and
@@ -139,3 +174,72 @@
     EXPECT_EQ(errPos, 4u);
     EXPECT_EQ(Base64DecodeToBuffer(nullptr, 4).GetDataLen(), 0u);
 }
+
+TEST(Base64Test, SpellsOnlyTheExactEncoding)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* text;
+        bool spells;
+    } cases[] = {
+        {"", "", true},
+        {"foobar", "Zm9vYmFy", true},
+        // White space between quartets, inside them and before the padding.
+        {"foobar", "Zm9v\nYmFy", true},
+        {"foobar", " Zm 9v\nYmF y\n", true},
+        {"f", "Zg\n==", true},
+        // The relaxed mode decodes this to the same bytes, but the '!' would be lost.
+        {"foobar", "Zm9v!YmFy", false},
+        // The last character before the padding differs only in bits that no byte uses.
+        {"f", "Zh==", false},
+        {"fo", "Zm9=", false},
+        // Padding left out, then data and padding after the end.
+        {"f", "Zg", false},
+        {"f", "Zg==Zg==", false},
+        {"foo", "Zm9v====", false},
+        // Encodings of other bytes.
+        {"foo", "Zm9vYmFy", false},
+        {"foobar", "Zm9v", false},
+        {"foobaz", "Zm9vYmFy", false},
+        {"", "Zg==", false},
+        {"f", "", false},
+        // The standard alphabet, not the URL-safe one, and case matters.
+        {std::string("\xFF\xFE\x00", 3), "//4A", true},
+        {std::string("\xFF\xFE\x00", 3), "__4A", false},
+        {"foo", "zm9v", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spells(c.bytes, c.text), c.spells) << c.text << " for " << c.bytes;
+    }
+}
+
+TEST(Base64Test, WrappedTextStillSpellsItsBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    // 341 groups of three and one leftover byte: 342 × 4 = 1368 characters, ending in "==".
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), 1368u);
+    const std::string wrapped = Wrap(text, 76);
+    EXPECT_TRUE(Spells(bytes, wrapped));
+
+    wxMemoryBuffer flat =
+        Base64DecodeToBuffer(wrapped.data(), wrapped.size(), BASE64_DECODE_SKIP_WS);
+    ASSERT_EQ(flat.GetDataLen(), 1024u);
+    EXPECT_EQ(std::memcmp(flat.GetData(), bytes.data(), 1024), 0);
+    // The strict mode stops at the first line break.
+    size_t errPos = 0;
+    Base64DecodeToBuffer(wrapped.data(), wrapped.size(), BASE64_DECODE_STRICT, &errPos);
+    EXPECT_EQ(errPos, 76u);
+
+    // A single other character is noticed at every position, the padding included.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(Spells(bytes, changed)) << "position " << i;
+    }
+    EXPECT_FALSE(Spells(bytes.substr(0, 1023), wrapped));
+}
